When the fuzz target finds a ClientHello, it checks the name, shorter prefixes and an extra byte at the end, but always with the record boundaries that the input came with. A hello may span several TLS records, and where it is cut must not change the result. The target should also verify that a found hello reads the same when its records are cut differently.

In the Done case the target calls checkName, then checkPrefixes, and then compares the result with that of withByteAfter. Those checks vary how much of the stream the parser sees, but never how the hello is framed. parseClientHello promises to read a hello that spans several records, so a parser that mishandles a field straddling a record boundary breaks its contract. The fuzzer may well generate such an input, but a wrong Invalid or a lost name would look like an ordinary result, because nothing compares it with the same hello framed in another way.

The remedy is a differential check. I take the handshake message out of its records, cut it in the middle into two new records, parse that stream and require the same state, server name and ALPN list through same. Take a hello of 60 bytes, handshake header included, in a single record, which makes 65 bytes of input. Today it is only parsed with that one boundary. With the new check it is also parsed as two records of 30 bytes each, 70 bytes in total, and the result must match.

Joining everything into one record would be the simpler reframing, but it does not work for every accepted hello. The limit is 4 + 16384 bytes, and a message of 16388 bytes is larger than one full record of 16384. Cut in half, it gives two bodies of 8194 bytes, and the two extra headers stay far below kMaxClientHelloStreamBytes. Cutting into very many records would risk that stream limit, where a refusal is correct. Both new records reuse the type and version bytes of the first record in the input, so that the framing differs only in its lengths.

Two details of the unwrapping matter. Done is allowed as soon as the hello itself is complete, even if its last record announces more bytes than have arrived, so each record length has to be clamped to the remaining input. If the header says 100 but only the 60 bytes of the hello are there, the helper takes those 60. Bytes after the hello may be anything, and the helper may collect some of them as well, so the message is cut to the length in its own handshake header before it is framed again. Every pass of the loop consumes at least the five header bytes, so it ends on any input.

Unwrapping also gives a useful check for free: Done must mean that the whole message has arrived, so I assert that the collected bytes cover the four header bytes and the announced length. The cost is one more parse and a few copies per hello found, while the NeedMore and Invalid cases stay as they are. The property list at the top of the target needs the new property too. Seeds worth having are a hello in one record, one already split, and one followed by further bytes.

@@ -1,7 +1,8 @@
 // Fuzz target: the ClientHello reader, on the first bytes of a connection.
 // Properties: a refusal is final (more bytes do not undo it), a hello found
 // stays found with more bytes and shorter prefixes only ask for more or find
-// the same, and a name found is one a backend table can hold.
+// the same, where the records cut a hello does not matter, and a name found is
+// one a backend table can hold.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +46,39 @@
   }
 }
 
+// The bodies of the records in `input`, joined. The last record may have
+// arrived in part, and bytes after the hello may be anything.
+std::vector<std::uint8_t> joinRecords(std::span<const std::uint8_t> input) {
+  std::vector<std::uint8_t> joined;
+  while (input.size() > 5) {
+    const std::size_t announced = (std::size_t{input[3]} << 8) | input[4];
+    const auto body = input.subspan(5, std::min(announced, input.size() - 5));
+    joined.insert(joined.end(), body.begin(), body.end());
+    input = input.subspan(5 + body.size());
+  }
+  return joined;
+}
+
+// The same hello, cut in the middle into two records, reads the same.
+void checkRecut(std::span<const std::uint8_t> input, const HelloResult& found,
+                const std::string& detail) {
+  const std::vector<std::uint8_t> joined = joinRecords(input);
+  FUZZ_CHECK(joined.size() >= 4, detail);
+  const std::size_t size =
+      4 + ((std::size_t{joined[1]} << 16) | (std::size_t{joined[2]} << 8) | joined[3]);
+  FUZZ_CHECK(joined.size() >= size, detail);
+  const auto hello = std::span<const std::uint8_t>(joined).first(size);
+  const auto typeAndVersion = input.first(3);
+  std::vector<std::uint8_t> recut;
+  for (const auto& body : {hello.first(size / 2), hello.subspan(size / 2)}) {
+    recut.insert(recut.end(), typeAndVersion.begin(), typeAndVersion.end());
+    recut.push_back(static_cast<std::uint8_t>(body.size() >> 8));
+    recut.push_back(static_cast<std::uint8_t>(body.size() & 0xFF));
+    recut.insert(recut.end(), body.begin(), body.end());
+  }
+  FUZZ_CHECK(same(parseClientHello(recut), found), detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +97,7 @@
     case HelloParse::Done:
       checkName(found, detail);
       checkPrefixes(input, found, detail);
+      checkRecut(input, found, detail);
       FUZZ_CHECK(same(withByteAfter(input), found), detail);
       return 0;
   }
